The help test for ./run tries --help only alone and -h only after a device, and never looks at what asking for help leaves on disk. Cover both spellings with and without a device, and check that no files appear in the caller's directory or directly in the project's.

The help test loops over two argument lists, {"--help"} and {"/dev/ttyUSB0", "-h"}. Each spelling is therefore tied to one position: the long form is tried only without a device, and the short form only behind one. A script that recognised -h only as a second argument would pass, although a user who types ./run -h would not get the help. The loop also judges nothing but the exit status and the text, so a run that printed the right help after creating something on disk would pass as well.

I want the full set of four combinations: --help and -h, each alone and each after /dev/ttyUSB0. Extending the existing list is enough, because the expectations on the text are the same for every combination. A separate parameterised suite would repeat them for no gain. With four cases in one loop, a failure should say which arguments it belongs to, so I put the printed arguments in a SCOPED_TRACE at the top of the body. Today a failing pass shows only the output, which is supposed to be the same for every list.

For the files, I take files_in(project.root()) before the loop and compare it after each run. The session starts in a fresh temporary directory when the test names none, so files_in(run.directory()) has to be empty once the program has ended. The session removes that directory with itself, so the check belongs inside the loop, while run still exists. files_in gives the entries of a single directory, and a folder counts as "<not a file>". The project check therefore notices a new folder at the top level, but not a change inside an existing one such as build.

Take a script that makes a folder in the project and then prints its help for --help. Under the present expectations it passes, because the text and the status 0 are right. Under the new ones the project's map holds one entry more than project_before, and the comparison fails with { "--help" } in the trace. For {"-h"}, the present loop runs nothing, whereas the new one demands status 0, the usage line at position 0 and the launcher's options after it. I expect the script to meet all of this already, since it probably looks for either spelling among all its arguments, so only the test has to change.

@@ -129,8 +129,13 @@
 
 TEST(RunScript, HelpSaysFirstWhatRunDoesWithoutADevice) {
   const BuiltProject project;
+  const Files project_before = files_in(project.root());
+  // Either spelling, alone and after a device.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, std::vector<std::string>{"/dev/ttyUSB0", "-h"}}) {
+       {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
+        std::vector<std::string>{"/dev/ttyUSB0", "--help"},
+        std::vector<std::string>{"/dev/ttyUSB0", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     z88test::SessionOptions options;
     options.program = project.root() + "/run";
     options.with_line = false;
@@ -146,6 +151,10 @@
     const size_t launcher = help.find("usage: z88ie-serial DEVICE");
     ASSERT_NE(launcher, std::string::npos) << help;
     EXPECT_NE(help.find("  -b, --baud N ", launcher), std::string::npos) << help;
+    // Asking for help leaves nothing behind, neither where the user typed it
+    // (the session's own fresh directory) nor beside the script.
+    EXPECT_EQ(files_in(run.directory()), Files{});
+    EXPECT_EQ(files_in(project.root()), project_before);
   }
 }
 
